The dialog tests act on dialogs through a helper that keeps running after the test that started it. If the expected dialog never opens, the leftover action can fire on a later test's dialog and write to variables that no longer exist. Once the helper's time limit has passed, it also stops watching, so a dialog that opens later blocks the run. Such an action should end with its test, and a dialog opening after the limit should not hang the run. The three dialog tests should also say plainly when their dialog did not open.

The helper `whenOpen` creates a `QTimer` with `qApp` as its parent and an `int` counter on the heap, and then returns at once. From there the timer belongs to the application, not to the test that asked for it. It ends in only two ways: a modal widget of type `T` turns up, or the counter goes above 500. Neither way has anything to do with the test function returning.

That matters because the callbacks capture locals by reference. The comment above the test class says this works because those locals live until the blocking call is over. That is true for the locals, but it assumes that the callback has run by then. If the blocking call returns without ever having opened a dialog, the locals go away while the timer still holds a callback full of references to them.

Take `fontDialogOkKeepsPreset` and suppose `chooseFont` comes back at once without a dialog. The `QCOMPARE` on `shown.family()` most likely fails and the function returns, so `shown` is destroyed. The timer has used at most a few of its 500 polls. The next data row opens a `QFontDialog`, and the old timer may well find it first. It then assigns `currentFont()` to a dead `QFont` and accepts a dialog that belongs to another row. One honest failure becomes memory corruption and misleading results elsewhere.

The second weakness is what happens once the limit is reached. At the 501st poll the timer is stopped and deleted, and whatever `QDialog` is open at that moment is rejected. If nothing is open, nothing is rejected, and nobody watches any more. A dialog that opens after six seconds on a slow machine then sits in its event loop with no one to close it. The helper's own comment promises that the test fails instead of hanging, and in this case that does not hold.

The third point is the failure text. In the font test, a dialog that never opened shows up as a wrong family, because `shown` is still a default `QFont`. In `messageBoxes` it shows up as `pressed` being false, which is the same result as a box that opened without the wanted button. The reader has to guess which of the two happened.

All three come from the helper having no owner and no state that the test can ask for. So I turn it into a class template, `WhenOpen<T>`, which the test holds as a local. The timer, the counter and the callback become members. When the test function returns, by any route including a failed `QVERIFY`, the timer is destroyed and the callback cannot run again.

A smaller fix would be to keep the function and return the timer, or to give it a parent object from the test. Returning the timer would leave every test to remember to stop it, and the early returns inside the `QVERIFY` and `QCOMPARE` macros make that easy to miss. Parenting the timer to `this` would not help either, because the test object outlives each of its test functions. A local object whose destructor does the work fits the lifetime that is needed.

Order of declaration now carries meaning. A local declared later is destroyed earlier, so the `WhenOpen` object has to come after the variables its callback captures. The existing tests already declare `title`, `captions`, `pressed` and `shown` before the helper, so nothing has to move. I state the rule in the comment above the class, where the old reasoning about lifetimes stands, since that reasoning would otherwise be incomplete.

Destroying the timer as a member also has to be safe with regard to its own signal. The present code uses `deleteLater()` because it deletes the timer inside its own `timeout`. With a member that situation does not arise: the callback runs inside the dialog's event loop, which runs inside the blocking call, which runs inside the test's scope. The callback has therefore returned before the scope can end. I still stop the timer before calling the callback, because `QTest::mouseClick` and similar calls may process events, and the action must run once only.

For the limit, I let polling go on instead of ending it. Past the limit, each poll rejects any open `QDialog` that is not of type `T`, so a late dialog of another kind is closed on the next poll. A late dialog of type `T` is still acted on, because it is the one the test wants and slowness alone is no reason to fail. Under the present lines, a message box that opens after six seconds finds no timer and blocks; under the new ones it is found within about one poll of 10 ms and the button is pressed.

I keep the default of 500 polls, which is about five seconds, but make it a constructor argument. Otherwise the behaviour after the limit could only be tested by waiting the full five seconds. A modal widget that is not a `QDialog` is still left alone, as it is today, because there is no `reject()` to call on it.

The class also records whether its action ran, in `acted()`. The three dialog tests check it straight after the blocking call and before any other check. The font row from above then fails with "the font dialog did not open" rather than with a comparison of families. In `messageBoxes`, the check on `pressed` stays and now means exactly one thing: the box opened, but the wanted button was not in it. No existing comparison is dropped or loosened.

Two properties of the helper deserve tests of their own, since the dialog tests never reach them while everything works. One starts an action in an inner scope where no dialog opens, leaves that scope and then shows a message box under a second action. Only the second may run, and the title it notes must be エラー. The flag written by the first action lives in the outer scope, so that even a regression reports a clean failure instead of touching dead memory.

The other test uses a limit of 5 polls and waits 100 ms, which normally takes the helper past its limit before anything is open. It then runs a plain `QDialog` while the action waits for a `QMessageBox`. `exec()` has to return `Rejected`, and `acted()` has to be false. If a loaded machine delivers fewer polls during the wait, the remaining ones happen inside `exec()`, so the outcome does not depend on exact timing.

@@ -20,42 +20,57 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-// Acts on the next modal dialog of type T as soon as it is open; gives up (rejecting it, so
-// that the test fails instead of hanging) after five seconds.
-template <class T> void whenOpen(std::function<void(T*)> act)
-{
-    // Timer and counter live on the heap because whenOpen() returns before the dialog opens. The
-    // callback owns the counter and frees it on whichever of its two ways out is taken.
-    auto* poll = new QTimer(qApp);
-    auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
+// Acts once on the next modal dialog of type T as soon as it is open, but only while this object
+// lives: an action whose dialog never opened ends with the test that asked for it. After the limit
+// (five seconds by default) every dialog of another type is rejected, so that the test fails
+// instead of hanging.
+template <class T> class WhenOpen
+{
+public:
+    // `limit` counts polls, which are 10 ms apart.
+    explicit WhenOpen(std::function<void(T*)> act, int limit = 500)
+        : act_(std::move(act))
+        , limit_(limit)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Whether the dialog opened and the action was run on it.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both when nothing is open and when the modal widget is of another
-        // type, so either case counts towards the time limit.
+        // type, so either case counts towards the limit.
         if (auto* dialog = qobject_cast<T*>(modal)) {
-            // Polling ends before `act` runs: `act` may process events, and a further tick would
-            // then use the freed counter. The timer goes through deleteLater() because this code
-            // runs inside its own signal.
-            poll->stop();
-            poll->deleteLater();
-            delete waited;
-            act(dialog);
-        } else if (++*waited > 500) {
-            poll->stop();
-            poll->deleteLater();
-            delete waited;
+            // Polling ends before the action runs: the action may process events, and a further
+            // tick would then run it a second time.
+            timer_.stop();
+            acted_ = true;
+            act_(dialog);
+        } else if (++waited_ > limit_) {
             // Rejecting whatever dialog is open lets the blocked call in the test return, so its
-            // checks can fail in the ordinary way.
+            // checks can fail in the ordinary way. Polling goes on, since a dialog that opens
+            // only after the limit would block just the same.
             if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(T*)> act_;
+    int limit_;
+    int waited_ = 0;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // Searches nested children too and returns the first exact match, or null, which the caller must
 // check.
@@ -70,14 +85,17 @@
 
 } // namespace
 
-// The dialog tests share one order: whenOpen() first, then the blocking call, then the checks on
-// what the callback noted. Callbacks capture locals by reference, which works because those locals
-// live until the blocking call is over.
+// The dialog tests share one order: a WhenOpen first, then the blocking call, then the check that
+// the dialog opened at all, then the checks on what the callback noted. Callbacks capture locals by
+// reference, so the WhenOpen is declared after those locals: it is then destroyed before them, and
+// its callback cannot run once they are gone.
 class TestQtAdapters : public QObject
 {
     Q_OBJECT
 private slots:
     void titlesStandAlone();
+    void missedActionEndsWithItsScope();
+    void lateDialogOfAnotherTypeIsRejected();
     void messageBoxes_data();
     void messageBoxes();
     void fontFacesAreInstalledFamilies_data();
@@ -97,6 +115,43 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("mojipiyo"));
 }
 
+// An action whose dialog never opened must not act on the dialog of a later test.
+void TestQtAdapters::missedActionEndsWithItsScope()
+{
+    // Declared outside the inner scope, so that even an action that wrongly lives on writes to a
+    // variable that still exists.
+    bool missedActed = false;
+    {
+        WhenOpen<QMessageBox> missed([&](QMessageBox* box) {
+            missedActed = true;
+            box->reject();
+        });
+        QTest::qWait(50);
+        QVERIFY(!missed.acted());
+    }
+    QString title;
+    WhenOpen<QMessageBox> opened([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->reject();
+    });
+    ui::QtMessageBoxes boxes;
+    boxes.ok(QStringLiteral("一行目"), QStringLiteral("エラー"));
+    QVERIFY(!missedActed);
+    QVERIFY(opened.acted());
+    QCOMPARE(title, QStringLiteral("エラー"));
+}
+
+// A dialog that opens only after the limit is still closed, or the run would hang on it.
+void TestQtAdapters::lateDialogOfAnotherTypeIsRejected()
+{
+    WhenOpen<QMessageBox> waiting([](QMessageBox* box) { box->reject(); }, 5);
+    // Long enough for the five polls to pass while nothing is open.
+    QTest::qWait(100);
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!waiting.acted());
+}
+
 // The enums travel as int and are cast back in messageBoxes().
 void TestQtAdapters::messageBoxes_data()
 {
@@ -121,7 +176,7 @@
     // Tells an answer that came from the wanted button apart from one that came from the box being
     // dismissed.
     bool pressed = false;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    WhenOpen<QMessageBox> opened([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (auto* button : box->buttons())
@@ -140,7 +195,8 @@
     ui::QtMessageBoxes boxes;
     const ui::Answer given = boxes.show(
         QStringLiteral("一行目\r二行目"), QStringLiteral("エラー"), ui::Buttons(buttons));
-    // Checked first, since the answer means nothing if the button was not pressed.
+    QVERIFY2(opened.acted(), "the message box did not open");
+    // Checked before the answer, which means nothing if the button was not pressed.
     QVERIFY(pressed);
     QCOMPARE(int(given), answer);
     QCOMPARE(title, QStringLiteral("エラー"));
@@ -228,12 +284,14 @@
     QFont shown;
     // The font is noted before accept(), so it is what the dialog opened on, with nothing changed
     // by the user.
-    whenOpen<QFontDialog>([&](QFontDialog* dialog) {
+    WhenOpen<QFontDialog> opened([&](QFontDialog* dialog) {
         shown = dialog->currentFont();
         dialog->accept();
     });
     ui::QtDialogs dialogs;
     const auto chosen = dialogs.chooseFont(ui::FontChoice { face, bold, italic });
+    // Without a dialog `shown` is only a default font, and comparing it would mislead.
+    QVERIFY2(opened.acted(), "the font dialog did not open");
     QCOMPARE(shown.family(), opensOn);
     // It opens on the preset's style where the face has one (never on "Condensed Italic");
     // the mincho has a regular style only.
@@ -285,7 +343,7 @@
     QFETCH(QString, storedFace);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    whenOpen<QFontDialog>([&](QFontDialog* dialog) {
+    WhenOpen<QFontDialog> opened([&](QFontDialog* dialog) {
         // Stands in for the user's pick in the lists. The size of 12 is only there because the
         // call needs one; no check looks at it.
         dialog->setCurrentFont(QFontDatabase::font(family, style, 12));
@@ -294,6 +352,7 @@
     ui::QtDialogs dialogs;
     const auto chosen
         = dialogs.chooseFont(ui::FontChoice { QStringLiteral("ＭＳ ゴシック"), false, false });
+    QVERIFY2(opened.acted(), "the font dialog did not open");
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->face, storedFace);
     QCOMPARE(chosen->bold, bold);
